The round-trip tests compare an imported checklist with its source only as rendered lines, so a wrong stored field passes unnoticed. An import that left a parent's done flag unsettled, gave two tasks one id or recorded the wrong creation time would still look right. Please have the Markdown, OPML and todo.txt round trips check the imported task records themselves. Also cover a checklist that is exported again after being imported: through either tree form followed by either tree form, and for todo.txt that the second file equals the first. The existing checks must stay.

The Markdown and OPML round trip exports a document, reads the text back, settles the tasks and then compares the title and the output of `tree_lines`. The comment above that last comparison admits the limit: the rendered lines are compared, not the `Task` records, so a field that `tree_lines` does not print is not covered. The todo.txt round trip ends in the same comparison and therefore has the same limit, although it does not say so.

`tree_lines` hides more than the obvious fields. It goes through `shown_tasks`, so the box it prints is the done state worked out for the page, not the flag stored in the record. It prints completion only for tasks that are not done, and it writes each line break of a text as "|", so a literal bar and a line break look the same. The id, the creation time and the folded flag do not appear at all.

The stored fields matter because an import writes them to a new checklist file. `settle_imported_tasks` promises a new id for each task, `now` as the creation time, a settled done flag and no folded task. Both round-trip tests call it with 5 as the time, but nothing in them looks at whether that 5 arrives anywhere.

A small value shows the gap. `chain(3)` wraps a ticked leaf in "level 2" and then in "level 1", and neither parent is given a done flag of its own. `tree_lines` prints "[x] level 1" for the source, because all of its subtasks are done. Suppose that settling left `done` false on the imported "level 1". The rendered line would still be "[x] level 1", so the present comparison would pass. When the stored flag is compared with the shown state of the source, true meets false and the test fails.

The third task of the todo.txt document gives the same picture for a leaf. It has progress 100 and no tick, and it is shown as done. The new check expects the imported record to hold `done` as true, the page's completion of 100 and a creation time of 5. Today only its rendered line is compared, and that line begins with "[x]" whether the reader stored a tick or a progress of 100.

The obvious alternative is to compare the vectors with `Task`'s own `operator==`. That cannot work here. The sources have empty ids and a creation time of 0, while the imported tasks must have new ids and the time 5. The stored done flags differ on purpose as well, as the parents in `chain` show. A raw `progress` comparison is also doubtful, since a done task may probably come back with a different stored progress and still mean the same thing. I want the expected values to come from the source as the page shows it, and the actual values to come from the imported record.

So I add one helper, `expect_settled_records`, which walks the `shown_tasks` results of both trees side by side. For each task it compares the text exactly, the stored done flag against the shown one, and the completion on both sides. It also checks that the creation time equals `now`, that the task is not folded, that its id is not empty, and that no earlier task in the same tree has that id. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

Changing `tree_lines` to print everything would be the wrong place for this. It belongs to the support header that the exchange tests share, and its short form is what makes a failed comparison readable. I keep the rendered comparison, including the exported text in its failure message, and run the record check after it. A structural failure then still shows as a readable tree, and the record check names the index of the task that differs.

The second gap is that only freshly built documents are ever exported. In use, somebody can import a checklist and export it again, and such a document differs from the built ones: its parents carry settled done flags, its tasks have ids, and its creation times are not 0. A writer that read the stored flag in one place and the shown state in another could probably behave differently on such a tree. A second trip covers that case.

For that I need each writer paired with its reader in more than one test, so the local `forms` array becomes a `TREE_FORMS` constant at namespace scope. A helper, `carried_over`, makes one trip and returns a `Document`, taking the name from the imported title. The new test runs every ordered pair of the two forms, including the same form twice, over both the sample and the chain at `MAX_TASK_DEPTH`. It settles the first trip at 5 and the second at 9, so a creation time carried over from the first trip would be caught.

Todo.txt stays out of those pairs. The file's opening comment speaks of forms that can carry a tree, and todo.txt writes one line per task with parents as project tags, so a nested checklist is not expected back from it. For the flat document I can ask for something stricter: exporting the imported tasks gives exactly the first text. The form writes only the done mark, the text and the parents' tags, and the existing comparison already requires equal texts and shown ticks. I keep the first text in a variable to compare against.

The deepest chain needs some care, because `MAX_TASK_DEPTH` is 500 and every trip carries the whole chain. The pair test makes two trips for each of four pairs over two documents, which is sixteen trips, and I expect that to be cheap. `shown_tasks` returns pointers into the vectors it is given, so both trees must outlive the helper's locals. They do, since the callers own them.

Nothing in the program has to change, because each new expectation restates what settling and the exports already promise. The uniqueness check relies on a new id being different from the others in its tree, which is what an id is for, though how ids are made still has to be checked. The comment about uncovered fields would become false, so it now says that the rendered lines come first for readability and the records follow.

@@ -1,14 +1,19 @@
 // Export and import again: each form that can carry a tree gives back the
-// same tree, as the page shows it.
+// same tree, as the page shows it, in records settled for a new checklist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/checklist_import.h"
 #include "exchange/exchange_test_support.h"
 #include "exchange/export_formats.h"
 #include "exchange/import_formats.h"
+#include "exchange/shown_tasks.h"
 #include "exchange/todotxt_export.h"
+#include "records/checklist.h"
 
 namespace tickwell {
 namespace {
@@ -45,23 +50,80 @@
   return d;
 }
 
+// A form that can carry a tree: how it is written and how it is read.
+struct TreeForm {
+  ExportFormat out;
+  ImportFormat in;
+};
+
+constexpr TreeForm TREE_FORMS[] = {{ExportFormat::markdown, ImportFormat::markdown},
+                                   {ExportFormat::opml, ImportFormat::opml}};
+
+std::string form_name(const TreeForm& form) {
+  return std::string(EXPORT_FORMAT_NAMES[static_cast<int>(form.out)]);
+}
+
+// `document` written in `form`, read back and settled at `now`, as a document again.
+Document carried_over(const TreeForm& form, const Document& document, std::int64_t now) {
+  ImportedChecklist back = read_import(form.in, "export", export_document(form.out, document));
+  settle_imported_tasks(back.tasks, now);
+  Document d;
+  d.name = back.title;
+  d.tasks = back.tasks;
+  return d;
+}
+
+// Checks what tree_lines leaves out, task by task: the text with its real line breaks, the stored
+// done flag, the completion of done tasks too, and the fields that settling fills in.
+void expect_settled_records(const std::vector<Task>& original, const std::vector<Task>& back,
+                            std::int64_t now) {
+  const ShownTasks expected = shown_tasks(original);
+  const ShownTasks actual = shown_tasks(back);
+  ASSERT_EQ(expected.tasks.size(), actual.tasks.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < actual.tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const Task& record = *actual.tasks[i].task;
+    EXPECT_EQ(expected.tasks[i].task->text, record.text);
+    // The flag stored is the one the page works out, for a parent and a task at 100 as well.
+    EXPECT_EQ(expected.tasks[i].done, record.done);
+    EXPECT_EQ(expected.tasks[i].completion, actual.tasks[i].completion);
+    EXPECT_EQ(now, record.created_at);
+    EXPECT_FALSE(record.collapsed);
+    EXPECT_FALSE(record.id.empty());
+    EXPECT_TRUE(ids.insert(record.id).second) << "id given twice: " << record.id;
+  }
+}
+
 TEST(RoundTrip, MarkdownAndOpmlGiveBackTheTree) {
-  const struct {
-    ExportFormat out;
-    ImportFormat in;
-  } forms[] = {{ExportFormat::markdown, ImportFormat::markdown},
-               {ExportFormat::opml, ImportFormat::opml}};
   for (const Document& original : {sample(), chain(MAX_TASK_DEPTH)}) {
-    for (const auto& form : forms) {
-      SCOPED_TRACE(std::string(EXPORT_FORMAT_NAMES[static_cast<int>(form.out)]) + " " +
-                   original.name);
+    for (const TreeForm& form : TREE_FORMS) {
+      SCOPED_TRACE(form_name(form) + " " + original.name);
       const std::string text = export_document(form.out, original);
       ImportedChecklist back = read_import(form.in, "export", text);
       settle_imported_tasks(back.tasks, 5);
       EXPECT_EQ(original.name, back.title);
-      // The rendered lines are compared, not the Task records, so a field that tree_lines does not
-      // print is not covered here.
+      // The rendered lines come first, as they are the easiest to read when they differ; the
+      // records behind them follow.
       EXPECT_EQ(tree_lines(original.tasks), tree_lines(back.tasks)) << text;
+      expect_settled_records(original.tasks, back.tasks, 5);
+    }
+  }
+}
+
+// An imported checklist has ids, times and settled parents, which the documents built above lack.
+// Exported once more, in the same form or the other, it still gives the first tree.
+TEST(RoundTrip, ASecondTripInEitherFormGivesBackTheTree) {
+  for (const Document& original : {sample(), chain(MAX_TASK_DEPTH)}) {
+    for (const TreeForm& first : TREE_FORMS) {
+      for (const TreeForm& second : TREE_FORMS) {
+        SCOPED_TRACE(form_name(first) + " then " + form_name(second) + " " + original.name);
+        const Document once = carried_over(first, original, 5);
+        const Document twice = carried_over(second, once, 9);
+        EXPECT_EQ(original.name, twice.name);
+        EXPECT_EQ(tree_lines(original.tasks), tree_lines(twice.tasks));
+        expect_settled_records(original.tasks, twice.tasks, 9);
+      }
     }
   }
 }
@@ -71,10 +133,16 @@
   flat.name = "Flat";
   flat.tasks = {task("(A) call +Family @phone due:2026-12-01", {}, true), task("buy milk"),
                 task("Caf\xC3\xA9 50%", {}, false, 100)};
-  ImportedChecklist back =
-      read_import(ImportFormat::todotxt, "export", export_document(ExportFormat::todotxt, flat));
+  const std::string text = export_document(ExportFormat::todotxt, flat);
+  ImportedChecklist back = read_import(ImportFormat::todotxt, "export", text);
   settle_imported_tasks(back.tasks, 5);
   EXPECT_EQ(tree_lines(flat.tasks), tree_lines(back.tasks));
+  expect_settled_records(flat.tasks, back.tasks, 5);
+  // Only ticks and texts are written, so the imported tasks give the very same file.
+  Document again;
+  again.name = flat.name;
+  again.tasks = back.tasks;
+  EXPECT_EQ(text, export_document(ExportFormat::todotxt, again));
 }
 
 TEST(TodotxtExport, ParentsBecomeProjectTagsOnOneLine) {
